Several checks in the missing-value, blank-code and random-seeding tests cannot fail when the operation they cover is wrong. The expected modified flag looks at case 1 only. The blank-to-value test has a single variable, so ignoring the variable list goes unnoticed. The refusal test gives that direction no blank cell to fill. A refused blank code is only compared with the default. The seeding test passes even if "0" or the empty text never reaches the clock. Make these tests fail on such faults, without giving up any current check or changing the program.

The problem is not a wrong result but checks that would go on passing if the code under test broke. I look at each one and ask which plausible fault it lets through. Where the answer is the very fault the test is named after, the test needs better input or a better expectation.

The first is the modified flag in the selection test. The expectation is `c.after[0] != "1" || c.after[1] != "1"`, which reads only the two texts of case 1. It holds for the current rows because the value "1" happens to occur in case 1 whenever anything is converted. Take the value "2" in variable 1 alone. The texts become "1", "1", "", "2", "1", "2.50", so the sheet has changed, but the present expression yields false and would demand an unmodified sheet. The rule in the test is therefore wrong in general and right only for its table.

I compare the whole expected list with the starting texts instead, so the same example yields true. The starting list is the one the "2.5" row already expects, because that value matches nothing. Writing it once as `before` next to the table keeps the expectation readable. An extra boolean per row would also work, but it could contradict `after`, whereas a comparison cannot. I add rows that change only later cases: "2" in one variable, "2" in every variable, and "2.50", which empties just the last text. The last one also complements the "2.5" row, since it shows that the exact text does match.

Blank-to-value is tested with one variable, and the call passes `{1}`. With a single variable in the sheet, an implementation that ignores the list and fills every variable gives exactly "0", "4", "0" and passes. The test also never looks at the modified flag, although it fills two cells. Both gaps concern the core of the operation: which cells are written, and whether the user is asked to save them.

A second variable with its own blanks solves this. I use the cases "", "" then "4", "" then "", "5". Converting variable 1 must give "0", "", "4", "", "0", "5", and converting variable 2 must give "", "0", "4", "0", "", "5". A conversion that ignored the list would give "0", "0", "4", "0", "0", "5" both times and fail both rows. That full result is right only when both variables are named, so it becomes a third row. The row past the last case has to stay empty in both columns now, because the second one can overrun as well as the first.

The refusal test runs both conversions with "abc" on a sheet whose only cell holds "abc". For `ValueToBlank` this is a good input, because a conversion that skipped the number check would empty that cell. For `BlankToValue` there is no blank to fill, so the cell check would pass even if the conversion skipped the number check. A second case holding an empty text gives that direction something to damage. Comparing the full list with "abc", "" covers both directions and still includes the old check of the first cell. The beep, flag and message checks stay as they are.

The blank-code test expects "%M" after a refusal, and "%M" is also the default of a fresh sheet. It cannot tell a code that was kept from one that was reset to the default. I leave the existing checks in place and repeat the call after an accepted "-9". A refused "N,A" must then leave "-9", and an accepted "NA" must replace it. The recorded messages have to be cleared in between, otherwise the message from the first refusal would satisfy the second check. That clearing comes before the "-9" call, so a message shown while "-9" is accepted would also be noticed for the codes that are taken.

The seeding test is the weakest. It takes a number after "0", moves the clock by 1000 seconds, calls `SeedRandom` with the empty text and expects a different number. If the empty text seeded nothing, the generator would simply go on to its next number, which almost certainly differs, and the test would pass. If "0" were used as a fixed seed of zero while only the empty text used the clock, the two numbers would again differ. So neither half of the claim about the clock is really tested.

To catch a call that does nothing, I put the generator into a known state first. A local helper seeds with "42", then with the text in question, and returns the first number. If the second call is ignored, that number equals the first number of "42", and the test rejects it. To catch a fixed seed, each text is tried at two clock times, so a constant seed gives the same number twice and fails. Keeping the numbers already seen and comparing each new one with all of them also preserves the present comparison between "0" and the empty text. `SeedRandom` is declared to seed from the clock for zero or no number, so "abc" belongs in the same loop.

I considered demanding that "0" and the empty text give equal numbers at the same clock time. That would be a tighter check, but it rests on `seedFromTimer` depending on the clock alone. This is probably so, yet the interface does not promise it, and the inequality checks already catch both faults. For ordinary seeds I can be stricter: "42" must give its first number again after every clock move, and "43" must give another one. Otherwise a generator that seeded every number alike would satisfy the repeat check.

What remains to watch is coincidence. An inequality between two doubles in [0, 1) could in theory fail by chance, but `SeededRandom` is deterministic and `FixedClock` moves only when the test moves it, so the outcome is the same on every run. No new include is needed, since `std::vector` and `std::string` are already there. The program itself stays untouched, and every new expectation follows from what the operations declare about variables, refusals and seeds.

@@ -47,7 +47,12 @@
         {"whole column", "1", true, {"", "1", "2", "2", "", "2.50"}},
         {"single cell: every variable", " 1 ", false, {"", "", "2", "2", "", "2.50"}},
         {"2.5 is not 2.50", "2.5", false, {"1", "1", "2", "2", "1", "2.50"}},
+        // Case 1 keeps both its texts in these, yet the sheet changes.
+        {"later case, whole column", "2", true, {"1", "1", "", "2", "1", "2.50"}},
+        {"later case, every variable", "2", false, {"1", "1", "", "", "1", "2.50"}},
+        {"last text only", "2.50", false, {"1", "1", "2", "2", "1", ""}},
     };
+    const Texts before = {"1", "1", "2", "2", "1", "2.50"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
@@ -59,31 +64,48 @@
         ASSERT_TRUE(
             ConvertMissing(t.app, sheet, MissingConversion::ValueToBlank, c.value, MissingTargetVariables(sheet)));
         EXPECT_EQ(Cells(sheet), c.after);
-        // Only the first case holds a "1" in both variables, so the sheet must be modified exactly
-        // when one of its two cells changed.
-        EXPECT_EQ(sheet.modified(), c.after[0] != "1" || c.after[1] != "1") << "no cell converted, nothing to save";
+        // The sheet must be modified exactly when a text of any case changed.
+        EXPECT_EQ(sheet.modified(), c.after != before) << "modified must tell whether a cell was converted";
     }
 }
 
 TEST(MissingValues, BlankToValueStopsAtTheLastCase) {
-    TestApp t;
-    Sheet& sheet = t.app.sheet(NewSheet(t.app));
-    test::FillSheet(sheet, {{""}, {"4"}, {""}});
-    ASSERT_TRUE(ConvertMissing(t.app, sheet, MissingConversion::BlankToValue, "0", {1}));
-    EXPECT_EQ(Cells(sheet), (Texts{"0", "4", "0"}));
-    // Row 5 lies one past case 3, so it must stay empty.
-    EXPECT_EQ(sheet.grdVo.text(5, 2), "");
+    struct Case {
+        const char* name;
+        std::vector<int> variables;
+        Texts after;
+    };
+    // Both variables hold blanks, so filling a variable that was not asked for shows.
+    const Case cases[] = {
+        {"variable 1", {1}, {"0", "", "4", "", "0", "5"}},
+        {"variable 2", {2}, {"", "0", "4", "0", "", "5"}},
+        {"both variables", {1, 2}, {"0", "0", "4", "0", "0", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(sheet, {{"", ""}, {"4", ""}, {"", "5"}});
+        ASSERT_TRUE(ConvertMissing(t.app, sheet, MissingConversion::BlankToValue, "0", c.variables));
+        EXPECT_EQ(Cells(sheet), c.after);
+        EXPECT_TRUE(sheet.modified());
+        // Row 5 lies one past case 3, so it must stay empty.
+        EXPECT_EQ(sheet.grdVo.text(5, 2), "");
+        EXPECT_EQ(sheet.grdVo.text(5, 3), "");
+    }
 }
 
 TEST(MissingValues, NonNumbersAreRefusedWithTheDialogsTitle) {
     for (const auto conversion : {MissingConversion::ValueToBlank, MissingConversion::BlankToValue}) {
         TestApp t;
         Sheet& sheet = t.app.sheet(NewSheet(t.app));
-        test::FillSheet(sheet, {{"abc"}});
-        // The same non-number is refused by both conversions, with one beep, and the cell and
+        // Case 1 would be emptied by the one conversion and case 2 filled by the other, if the
+        // non-number were taken.
+        test::FillSheet(sheet, {{"abc"}, {""}});
+        // The same non-number is refused by both conversions, with one beep, and the cells and
         // modified flag stay as they were.
         EXPECT_FALSE(ConvertMissing(t.app, sheet, conversion, "abc", {1}));
-        EXPECT_EQ(sheet.grdVo.text(2, 2), "abc");
+        EXPECT_EQ(Cells(sheet), (Texts{"abc", ""}));
         EXPECT_FALSE(sheet.modified());
         EXPECT_EQ(t.ui.beeps, 1);
         EXPECT_EQ(t.ui.messages.at(0).text, "数値を指定して下さい。");
@@ -107,22 +129,43 @@
         EXPECT_EQ(SetBlankCode(t.app, sheet, c.code), c.taken);
         EXPECT_EQ(sheet.information().blankCode, c.taken ? c.code : "%M");
         EXPECT_EQ(t.ui.messages.empty(), c.taken);
+        // Once more over a code of the user's own: a refusal keeps that code and does not go back
+        // to the default.
+        t.ui.messages.clear();
+        ASSERT_TRUE(SetBlankCode(t.app, sheet, "-9"));
+        EXPECT_EQ(SetBlankCode(t.app, sheet, c.code), c.taken);
+        EXPECT_EQ(sheet.information().blankCode, c.taken ? c.code : "-9");
+        EXPECT_EQ(t.ui.messages.empty(), c.taken);
     }
 }
 
-// "42" twice must give the same first number. After "0" the clock moves 1000 seconds, and the
-// empty text must then give a different first number than the zero seed did.
+// "42" must give the same first number whatever the clock says, and "43" another one. "0", the
+// empty text and a text that is no number must each give a new first number whenever the clock has
+// moved.
 TEST(SeedRandom, ZeroSeedsFromTheClockANumberRepeatsItsStream) {
     TestApp t;
+    // Seeds with "42" before the text, so a text that seeds nothing gives the first number of "42".
+    const auto firstNumber = [&t](const char* seedText) {
+        SeedRandom(t.app, "42");
+        SeedRandom(t.app, seedText);
+        return t.random.next();
+    };
     SeedRandom(t.app, "42");
     const double first = t.random.next();
-    SeedRandom(t.app, "42");
-    EXPECT_EQ(t.random.next(), first);
-    SeedRandom(t.app, "0");
-    const double fromClock = t.random.next();
-    t.clock.seconds += 1000;
-    SeedRandom(t.app, "");
-    EXPECT_NE(t.random.next(), fromClock);
+    EXPECT_EQ(firstNumber("42"), first);
+    EXPECT_NE(firstNumber("43"), first);
+    std::vector<double> seen{first};
+    for (const char* seedText : {"0", "", "abc"}) {
+        SCOPED_TRACE(seedText);
+        // Twice each: a fixed seed would repeat its number at the second clock time.
+        for (int round = 0; round < 2; ++round) {
+            t.clock.seconds += 1000;
+            const double fromClock = firstNumber(seedText);
+            for (const double other : seen) EXPECT_NE(fromClock, other);
+            seen.push_back(fromClock);
+            EXPECT_EQ(firstNumber("42"), first);
+        }
+    }
 }
 
 }  // namespace
